The flight that `orvandel-tool render --frames N` measures holds only the Up key, so turning, moving slowly or standing still cannot be measured, and one median hides which movement is expensive.

Add a `--keys KEYS:N,...` option. KEYS is `none`, or `up`, `down`, `left`, `right`, `shift` and `alt` joined by `+`, held for N frames. Without `--frames` the flight lasts as long as its steps. With it, the steps repeat or are cut short to fit. The JSON line should then also give the figures of each step flown. Without `--keys`, flights and their output stay as they are.

PrintFlight builds one TKeyState, sets Up to true and passes the same object to viewer.MoveCamera on every pass of the loop. The number of frames is the only thing a user can choose about the key held, so every measurement is of a camera going straight ahead. TKeyState has six members, Up, Down, Left, Right, Shift and Alt, and the other five are never set here.

That matters because the movement is part of what is timed. MoveCamera runs between frameStart and the clock reading after glFinish, and it refines the level of detail when the camera moved. A frame in which the camera stands still therefore probably costs less than one in which it moves, and a turn brings other terrain into view. None of this can be compared today, because no command line produces such a flight.

The statistics have the same limit. The loop collects one list of frame times and one triangle sum, and the JSON line gives one median and one average. For a flight of mixed movements those two numbers would blend the parts. Accepting other keys without splitting the figures would only half answer the question, so both belong in the same change.

I make the flight a list of steps, each holding a set of keys for a number of frames. On the command line a step is KEYS:N and steps are separated by commas, for example up:60,up+left:30. ParseSize already reads a small format like this by hand and returns std::nullopt for anything wrong, and the option's ValueCheck turns that into a usage error. ParseKeys and ParseFlight follow the same pattern, so a bad list is refused before a context is created or a zone is loaded.

I considered a separate flag for each key instead. It would be simpler to parse, but such flags can only describe one constant movement for the whole flight, and comparing two movements would then need two runs, each loading the zone again. A file with steps would be more than the need justifies, since a useful flight fits comfortably in one argument.

The key names live in a table, FlightKeys, which pairs each name with a pointer to the TKeyState member it sets. ParseKeys looks each name up there, so there is no chain of comparisons. The word none is handled before the lookup and gives a TKeyState with nothing held, which is how a user measures a standing camera. Because none is not in the table, none+up is refused, and a key named twice in one step is refused too, since it is most likely a typing mistake.

Holding up and down together is allowed. The keyboard permits it and MoveCamera takes the two members independently, so this command has no reason to judge it. The count goes through TryStrToInt, as the sides of the picture do, which means that a hexadecimal count such as 0x10 is accepted. A count below 1 is refused: a step of no frames would have no figures to report.

The length of the flight needs a clear rule. When only the steps are given, CompleteOptions sets Frames to their sum, so the user does not have to add the numbers up. That sum is an int32_t, so ParseFlight refuses a list whose total would exceed the largest int32_t value, and the addition in CompleteOptions cannot overflow. When --frames is given as well, it decides the length, and the steps start again from the first or stop early.

Setting Frames in CompleteOptions also keeps the existing check right. It raises TUsageError when Frames is 0 and Output is empty, and a flight given by its steps has a Frames value above 0 by then, so it needs no picture file. I leave the message as it is: what it says remains true, and scripts or tests may compare it. Render already branches on o.Frames > 0, so only its comment has to mention the second way to ask for a flight.

Take --keys up:2,left:1 --frames 4. Today the option does not exist and the command line is refused, while --frames 4 alone holds Up in all four frames. With the new loop, left starts at 2 and falls to 0 after two frames, step moves to the second entry for one frame, and the fourth frame returns to the first entry. The keys are up, up, left, up, and the report gives 3 frames for up and 1 for left.

The benefit of separate figures shows in a second example. Suppose up:2,left:2 gives frame times of 10, 12, 30 and 34 ms. The only median the present calculation can offer is (12 + 30) / 2 = 21 ms, a time close to none of the four frames. Summarize gives the same 21 for the whole flight, and additionally 11 for the first step and 32 for the second.

To get there, the loop records for every frame its step, its time and its triangles, and the arithmetic happens after the clock has stopped. The vector is reserved beforehand, as frameMs is now, so recording does not allocate during the flight. Summarize walks all frames once per step. That is quadratic in principle, but the lists are short and it runs outside the measured time. The median rule and the integer division for triangles move there unchanged.

The output must stay compatible. Without the new option, Flight keeps its default of one step holding Up, which simply repeats, and the JSON line has the same fields in the same order and format. The steps array is appended only when Keys is not empty. A step that a short --frames never reaches is left out of it, because it has no median. The text printed for a step's keys has passed ParseKeys, so it holds only known names and plus signs and needs no escaping in JSON.

Tests should pin down the refusals first: an empty part as in up:5,,left:5, an unknown name, a repeated key, none+up, a count of 0 and a missing colon. Then a run of up:2,left:1 should report 3 frames, the same list with --frames 4 should report 3 and 1 for its steps, and with --frames 1 it should report only the first step. A plain --frames run should be checked to have no steps field. The times themselves depend on the machine, so a test should compare only frame counts and key names.

@@ -3,10 +3,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +38,27 @@
 constexpr int MaxSide = 8192;
 constexpr int PNGChannels = 3;
 constexpr int PNGBitDepth = 8;
+
+// The keys a flight can hold, by their names in --keys.
+struct TFlightKey {
+    std::string_view Name;
+    bool TKeyState::*Held;
+};
+constexpr std::array<TFlightKey, 6> FlightKeys{{
+    {"up", &TKeyState::Up},
+    {"down", &TKeyState::Down},
+    {"left", &TKeyState::Left},
+    {"right", &TKeyState::Right},
+    {"shift", &TKeyState::Shift},
+    {"alt", &TKeyState::Alt},
+}};
+
+// One step of a flight: the keys held, and for how many frames.
+struct TFlightStep {
+    std::string Name;   // the keys as --keys names them: "up+left", "none"
+    TKeyState Keys;
+    int32_t Frames = 1;
+};
 
 // CLI11 fills these from the command line, and CompleteOptions then finishes them. Width and
 // Height stay 640x480 unless a Size is given.
@@ -54,9 +78,62 @@
     bool CameraSkybox = false;
     std::optional<int32_t> SunMs;
     std::optional<int32_t> GravityMs;
-    int32_t Frames = 0;
+    int32_t Frames = 0;             // once completed, 0: no flight, a single picture
+    std::string Keys;               // KEYS:N,...
+    // The steps of Keys, flown in turn and repeated; without Keys only Up is held.
+    std::vector<TFlightStep> Flight{TFlightStep{"up", TKeyState{.Up = true}, 1}};
     std::string Output;
 };
+
+// The parts of text between the separators: "a,,b" has an empty part in the middle, and an empty
+// text is one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// "none", or names of FlightKeys joined by '+', each at most once.
+std::optional<TKeyState> ParseKeys(const std::string& text)
+{
+    TKeyState keys;
+    if (text == "none")
+        return keys;
+    for (const std::string& name : SplitAt(text, '+')) {
+        const auto key = std::find_if(FlightKeys.begin(), FlightKeys.end(),
+                                      [&name](const TFlightKey& k) { return k.Name == name; });
+        if (key == FlightKeys.end() || keys.*(key->Held))
+            return std::nullopt;
+        keys.*(key->Held) = true;
+    }
+    return keys;
+}
+
+// "KEYS:N,KEYS:N,...", each N at least 1 and their sum within int32_t, as Frames holds it.
+std::optional<std::vector<TFlightStep>> ParseFlight(const std::string& text)
+{
+    std::vector<TFlightStep> steps;
+    int32_t total = 0;
+    for (const std::string& part : SplitAt(text, ',')) {
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        const std::string name = part.substr(0, colon);
+        const std::optional<TKeyState> keys = ParseKeys(name);
+        const std::optional<int32_t> frames = TryStrToInt(part.substr(colon + 1));
+        if (!keys || !frames || *frames < 1 || *frames > std::numeric_limits<int32_t>::max() - total)
+            return std::nullopt;
+        total += *frames;
+        steps.push_back(TFlightStep{name, *keys, *frames});
+    }
+    return steps;
+}
 
 // "WIDTHxHEIGHT", each side from 1 to MaxSide.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text)
@@ -80,8 +157,15 @@
     // The --size validator has already accepted this text, so ParseSize yields a value here.
     if (!o.Size.empty())
         std::tie(o.Width, o.Height) = *ParseSize(o.Size);
-    // Frames stays 0 only when --frames is absent, because the option's minimum is 1. Without -o
-    // there would then be nothing to produce.
+    // The --keys validator has accepted its text too. Without --frames the steps are flown once.
+    if (!o.Keys.empty()) {
+        o.Flight = *ParseFlight(o.Keys);
+        if (o.Frames == 0)
+            for (const TFlightStep& step : o.Flight)
+                o.Frames += step.Frames;
+    }
+    // Frames is still 0 only when both --frames and --keys are absent, because neither takes a
+    // count below 1. Without -o there would then be nothing to produce.
     if (o.Frames == 0 && o.Output.empty())
         throw TUsageError{"-o OUT.png is needed (or --frames N)"};
 }
@@ -117,39 +201,99 @@
     }
 }
 
-// Flies forward with only Up held for o.Frames fixed steps. Each frame is timed up to glFinish, so
-// the GL work counts. One JSON line is printed at the end.
-void PrintFlight(const TRenderOptions& o, TGLViewer& viewer, const TFrameGeometry& frame)
-{
-    using Clock = std::chrono::steady_clock;
+// One frame of a flight: the index of its step, its time and its terrain triangles.
+struct TFlownFrame {
+    size_t Step = 0;
+    double Ms = 0.0;
+    int Triangles = 0;
+};
+
+struct TFrameFigures {
+    int Frames = 0;
+    double MedianMs = 0.0;
+    int64_t TrianglesPerFrame = 0;
+};
+
+// The figures of one step's frames, or of the whole flight without a step; all 0 when no frame
+// belongs to the step.
+TFrameFigures Summarize(const std::vector<TFlownFrame>& flown, std::optional<size_t> step = std::nullopt)
+{
     std::vector<double> frameMs;
-    frameMs.reserve(o.Frames);
     int64_t triangles = 0;
-    TKeyState keys;
-    keys.Up = true;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < o.Frames; ++i) {
-        const Clock::time_point frameStart = Clock::now();
-        viewer.MoveCamera(FlightStepMs, keys);
-        triangles += viewer.DrawFrame(frame);
-        // After the first frame, every move uses the fixed 16 ms step instead of any --gravity-ms
-        // value.
-        viewer.FrameTime = FlightStepMs;
-        glFinish();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const TFlownFrame& f : flown) {
+        if (step && f.Step != *step)
+            continue;
+        frameMs.push_back(f.Ms);
+        triangles += f.Triangles;
+    }
+    if (frameMs.empty())
+        return {};
     std::sort(frameMs.begin(), frameMs.end());
     const size_t n = frameMs.size();
     // Sorted times of 10, 12, 14 and 30 give n = 4, and (12 + 14) / 2 = 13. With an odd n the
     // middle element is taken.
     const double median = n % 2 ? frameMs[n / 2] : (frameMs[n / 2 - 1] + frameMs[n / 2]) / 2.0;
-    // fps divides the frame count by the wall time of the whole loop. The triangle count is an
-    // integer division, so 1000 triangles over 3 frames prints 333.
+    // The triangle count is an integer division, so 1000 triangles over 3 frames give 333.
+    return {static_cast<int>(n), median, triangles / static_cast<int64_t>(n)};
+}
+
+// The "steps" member of the JSON line: the figures of each step over all its repetitions.
+void PrintSteps(const std::vector<TFlightStep>& flight, const std::vector<TFlownFrame>& flown)
+{
+    std::printf(", \"steps\": [");
+    const char* separator = "";
+    for (size_t i = 0; i < flight.size(); ++i) {
+        const TFrameFigures figures = Summarize(flown, i);
+        // A --frames smaller than the steps together leaves the last ones unflown.
+        if (figures.Frames == 0)
+            continue;
+        // ParseKeys admits only known names, so the text needs no escaping.
+        std::printf("%s{\"keys\": \"%s\", \"frames\": %d, \"ms_per_frame_median\": %.3f, "
+                    "\"triangles_per_frame\": %lld}",
+                    separator, flight[i].Name.c_str(), figures.Frames, figures.MedianMs,
+                    static_cast<long long>(figures.TrianglesPerFrame));
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+// Flies o.Frames frames of fixed length, holding the keys of o.Flight's steps in turn and starting
+// again after the last. Each frame is timed up to glFinish, so the GL work counts. One JSON line
+// is printed at the end.
+void PrintFlight(const TRenderOptions& o, TGLViewer& viewer, const TFrameGeometry& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<TFlownFrame> flown;
+    flown.reserve(o.Frames);
+    size_t step = 0;
+    int32_t left = o.Flight[step].Frames;   // the frames still to fly in this step
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < o.Frames; ++i) {
+        if (left == 0) {
+            step = (step + 1) % o.Flight.size();
+            left = o.Flight[step].Frames;
+        }
+        --left;
+        const Clock::time_point frameStart = Clock::now();
+        viewer.MoveCamera(FlightStepMs, o.Flight[step].Keys);
+        const int triangles = viewer.DrawFrame(frame);
+        // After the first frame, every move uses the fixed 16 ms step instead of any --gravity-ms
+        // value.
+        viewer.FrameTime = FlightStepMs;
+        glFinish();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        flown.push_back(TFlownFrame{step, ms, triangles});
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const TFrameFigures whole = Summarize(flown);
+    // fps divides the frame count by the wall time of the whole loop.
     std::printf("{\"renderer\": \"%s\", \"frames\": %d, \"fps\": %.1f, \"ms_per_frame_median\": %.3f, "
-                "\"triangles_per_frame\": %lld}\n",
-                o.Renderer.c_str(), o.Frames, o.Frames / seconds, median,
-                static_cast<long long>(triangles / o.Frames));
+                "\"triangles_per_frame\": %lld",
+                o.Renderer.c_str(), o.Frames, o.Frames / seconds, whole.MedianMs,
+                static_cast<long long>(whole.TrianglesPerFrame));
+    if (!o.Keys.empty())
+        PrintSteps(o.Flight, flown);
+    std::printf("}\n");
 }
 
 int Render(TRenderOptions& o)
@@ -182,7 +326,7 @@
     // --sun-ms has a minimum of 0, so the cast to uint32_t keeps its value.
     const std::optional<uint32_t> sunTick = o.SunMs ? std::optional<uint32_t>(static_cast<uint32_t>(*o.SunMs)) : std::nullopt;
     const TFrameGeometry frame{.ViewWidth = o.Width, .ViewHeight = o.Height, .Visible = true, .SunTick = sunTick};
-    // With --frames, -o writes the last frame of the flight; no separate frame is drawn.
+    // With a flight (--frames or --keys), -o writes its last frame; no separate frame is drawn.
     if (o.Frames > 0) {
         PrintFlight(o, viewer, frame);
         if (o.Output.empty())
@@ -237,6 +381,10 @@
         AddInteger(command, "--frames", o->Frames,
                    "fly forward N frames of 16 ms, report the frame rate", 1)
             ->type_name("N");
+        command.add_option("--keys", o->Keys, "fly holding KEYS for N frames, step after step, report each step")
+            ->type_name("KEYS:N,...")
+            ->check(ValueCheck([](const std::string& text) { return ParseFlight(text).has_value(); },
+                               "is not a list of KEYS:N steps such as up:60,up+left:30"));
         command.footer(
             "Loads the zone and the shared textures as the viewer's start-up does, sets the\n"
             "switches, draws one frame in an offscreen OpenGL context and writes it (RGB).\n"
@@ -248,13 +396,19 @@
             "one line of JSON tells the frame rate and the triangles per frame; -o then also\n"
             "writes the last frame.\n"
             "\n"
+            "With --keys the flight holds the keys given instead of Up: steps KEYS:N separated\n"
+            "by commas, KEYS being none, or up, down, left, right, shift and alt joined by +.\n"
+            "The flight is as long as its steps together; with --frames the steps repeat or\n"
+            "are cut short to fit. The JSON then also has the figures of each step flown.\n"
+            "\n"
             "checker.bmp is read from the working directory, or from GAMEDIR when there is\n"
             "none. The load log goes to standard error.\n"
             "\n"
             "Examples:\n"
             "  orvandel-tool render game 111 -o view.png\n"
             "  orvandel-tool render game 111 --loc above --renderer v1 --size 1024x768 -o above.png\n"
-            "  orvandel-tool render game 111 --frames 200");
+            "  orvandel-tool render game 111 --frames 200\n"
+            "  orvandel-tool render game 111 --keys up:60,up+left:30,none:30");
         // The closure holds o by shared pointer, so the parsed options outlive this setup lambda
         // until the run.
         return [o] { return Render(*o); };
